The flowsheet tests read header lines through readBlocks(), which accepts a negative comment or complication count. A header such as "-1,0|" then keeps the reader on the same line, so a fault in the flowsheet output would hang the test run instead of failing it. Negative counts should be refused like other unusable counts, and the reader's handling of good and bad counts should be tested directly.

readBlocks() walks the flowsheet lines by the counts in each header and returns false for a header it cannot trust. The present condition refuses a header when either count fails to convert, or when i + 1 + c + k exceeds lines.size(). A negative number converts without error and makes that sum smaller, so it passes both tests. The loop has no step of its own, because i moves by the size of the block just read, so a negative count also spoils the movement through the list.

Take the two lines "-1,0|" and "a line". At index 0 the sum is 0 + 1 - 1 + 0 = 0, which does not exceed 2, so the header is accepted. The block's size is also 0, so i stays at 0 and the same header is read again without end. With "1,-1|" the sum is 1 and the header is accepted too, but i moves only to index 1, where "a line" is taken for a header. That text does not convert, so the function does return false, but only after it has accepted the bad header as a block. Under the new condition, c < 0 or k < 0 refuses both headers at once.

I test the two counts separately instead of testing their sum. A check that c + k is not negative would stop the endless loop for "-1,0|", yet it would still let "1,-1|" and "-1,1|" through, because their counts cancel out. Reading the counts as unsigned numbers would also refuse a minus sign, but the size comparison and the arithmetic on i are signed, so that would bring in conversions for no gain. The check belongs before the mid() calls, because a negative length does not mean an empty list there: it asks for everything up to the end. Headers with zero or positive counts get the same answer as before, and the comment above the function has to name the negative case as well.

The flowsheet tests go through the server's own output, which should never hold a negative count, so they would probably never show this weakness. I therefore give the reader a test that passes lines in directly. It needs no database, so a plain TEST is enough and the fixture's setup is not run for it.

That test should first pin down a well-formed list: a "2,1|" block followed by a "0,0|" block must give two blocks, with the comments and the complication kept apart. It should then offer bad headers in front of a single further line: negative counts on either side, pairs that cancel out, a count that runs past the end, a missing second count and a count that is not a number. For each of them I expect false and an empty list of blocks. The empty list matters because "1,-1|" already ends in false today, so the return value alone would not show that the header itself is refused.

@@ -36,7 +36,7 @@
 };
 
 // Walks the blocks by their counts, the way the program does; false when a count runs
-// past the end or is not a number.
+// past the end, is negative or is not a number.
 bool readBlocks(const QStringList &lines, QList<Block> &out)
 {
     // The loop has no step of its own: i moves at the bottom by the size of the block just read. A
@@ -55,7 +55,9 @@
         // many and would hide a wrong count. With 3 lines in all, a header "2,1|" at index 0 needs
         // 4 and is rejected. A header without a comma fails here too, because an empty text does
         // not convert to a number.
-        if (!okC || !okK || i + 1 + c + k > lines.size())
+        // A negative count does convert, so it is refused by itself: "-1,0|" would make a block of
+        // no lines and keep the loop at this header for ever, and in "1,-1|" the two cancel out.
+        if (!okC || !okK || c < 0 || k < 0 || i + 1 + c + k > lines.size())
             return false;
         // Comments come first and complications directly after them; nothing in the lines
         // themselves tells the two apart, only the counts do.
@@ -209,6 +211,30 @@
     QString x(int offset, int h, int m) const { return dayNumber(at(offset, h, m)); }
 };
 
+// The reader the flowsheet tests rely on, checked on lines of its own; it needs no database.
+TEST(FlowsheetBlocksTest, ReaderFollowsGoodCountsAndRefusesBadOnes)
+{
+    QList<Block> blocks;
+    ASSERT_TRUE(readBlocks({s("2,1|12/01/26"), s("first"), s("second"), s("bruise"),
+                            s("0,0|12/08/26")},
+                           blocks));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.at(0).comments, (QStringList {s("first"), s("second")}));
+    EXPECT_EQ(blocks.at(0).complications, QStringList {s("bruise")});
+    EXPECT_EQ(blocks.at(1).header, s("0,0|12/08/26"));
+    EXPECT_TRUE(blocks.at(1).comments.isEmpty());
+    EXPECT_TRUE(blocks.at(1).complications.isEmpty());
+
+    // One line follows each header, so "2,0|" asks for one too many.
+    for (const char *header : {"-1,0|", "0,-1|", "1,-1|", "-1,1|", "2,0|", "1|", "x,0|"}) {
+        SCOPED_TRACE(header);
+        blocks.clear();
+        EXPECT_FALSE(readBlocks({s(header), s("a line")}, blocks));
+        // Refused at the header itself, not at a later line taken for one.
+        EXPECT_TRUE(blocks.isEmpty());
+    }
+}
+
 TEST_F(HistoryProcsTest, DayNumbersCountDaysSince1899WithTheTimeAsFraction)
 {
     // Nine o'clock is 9/24 = 0.375 of a day. The cases below pin the format: midnight has no
